The skinned mesh reader tests pick the lines they edit by bare numbers such as 18, 27 or 39, so a reader has to count through the sample file to learn what is being broken. The refusal cases are also thin. A wrong section key is tried only for the vertices, an overlong line only on one vertex record, and values just inside the limits are hardly tried. Make it clear which line each edit touches. Check wrong keys in every section and the 255-character limit on every line, with more refusals in later records and accepted values near the limits.

The tests format the small bound model, split the text into lines, overwrite some of them and parse the result. The line to overwrite is chosen by a literal index. In the refusal table, 27 stands for the first attribute range and 39 for the ids of the third bone. Only a short reason string beside each row hints at what the number points to. The ambient test needs a comment that counts from the Materials header at 11 through the id and diffuse lines to reach 14.

The same numbers recur across tests. Index 18, the first material's texture name, is used in both texture tests, and index 39 appears in the refusal table and again in the test that a failed read leaves the model untouched. If the sample model gains a vertex, every later literal becomes wrong. Some tests would then break a different line and could still see a refusal, but for the wrong reason.

The second weakness is how little of the format the refusals reach. The table tries a misspelled key only as "vertices: 4" at index 0. The overlong line is 300 characters of '1', placed only at index 1. The face corner, neighbour and attribute range cases all edit the first record of their section, so a check that stops after the first record would pass all of them.

The reader's declared contract is wider than that. It refuses a wrong section key, a line longer than 255 characters and a real beyond the 32-bit float range without tying any of these to one section, and it promises a detail naming the line. I can therefore add cases in other sections without guessing at behaviour, provided I stay with what that contract states.

I want the positions named once, near the helpers, and derived from one another. The vertices key is at 0, its first record follows, and the indices key comes four records later, at 5. Adding up the sample's counts this way gives 8 for the adjacency key, 11 for the materials key, 26 for the attribute key and 29 for the bone key. A change in the sample's vertex count then needs one correction instead of more than twenty.

Materials and bones have several lines per record, so each gets a stride. With seven lines per material, the texture names fall at 18 and 25. With four lines per bone, the ids line is the second of its record and the rest rotation the last, which gives 31, 35 and 39 for the ids and 33 for the root's rotation. These equal the literals in use now, so the existing cases keep editing exactly the same lines.

An alternative is to search for each line by its content, for example by finding the key text. That suits headers but not records, because two colour lines may look alike, and it would hide a change in the layout. Fixed positions are stricter. The existing checks on the sample's ambient line and first texture name stay, and I add a check that the second texture line is "(NULL)" before a test overwrites it.

Three tests now need the same refusal check: the parse fails, the message is "File Format Error", and the detail contains "test.skm, line " followed by the one-based number. I move those expectations out of the table's loop into one helper that takes the edited lines, the index and a reason. Nothing is loosened, since all three expectations are kept.

For keys, I put an "x" in front of each header that the writer produced, instead of writing out replacement headers. With the bone key this breaks index 29, so the detail must name line 30. The present table does edit that line, but only to ask for zero bones, so a reader that ignored the bone key would still pass. Building the bad header from the written one also means the test does not repeat spellings that belong to the writer.

For length, I take each line in turn, extend it with 'x' to 256 characters and expect a refusal that names it. The present 300-character case cannot tell a limit of 255 from one of 280, whereas 256 can. The other side matters too, so a vertex line padded with spaces to 255 characters and a texture name filled to 255 must both be accepted. The texture name must also survive being written again, because the writer and the reader share the limit.

In the table I add rows that reach further into the records. The second face "4\t1\t3" names corner 4 when there are only four vertices, numbered 0 to 3. The second range "1\t1\t1\t1\t4" starts at vertex 1 and spans four, ending at 5. A value of 1e39 goes into the last texture coordinate of the last vertex and into a diffuse colour, where today it is tried only as a position. "Indices: 0" and a negative parent complete the counts and the hierarchy.

Refusals alone would also be satisfied by a reader that is too strict, so one test stays just inside the limits. A position of 3e38 fits in a float while 1e39 does not, so the first must come back as 3e38f. The first face takes corner 3, the last vertex, and its range becomes "0\t0\t1\t0\t4", which ends exactly at the vertex count and covers that corner. This test also confirms that the named lines really hold the fields their names promise, because each edited value is read back from its field.

I leave some cases out on purpose. The contract does not say what happens with zero materials or with an index count that is not a multiple of three, so I add no expectation for either. I also avoid a count slightly beyond the records, such as five vertices, because which line the detail would then name depends on how the reader checks counts, and I would have to confirm that first.

No production code changes, and the expected texts are the ones already checked. The comments that quote indices have to change along with the literals: the opening description, the ambient and vertex line notes, the note on the second texture line and the one above the untouched-model test. The table's index member remains a zero-based position, so its own comment stays correct.

@@ -1,6 +1,6 @@
 /*
  * Round-trip checks for the skinned mesh text reader. Each test formats the small bound model from
- * SkmTestModel.h, edits chosen lines of the CRLF text by their zero-based index, and parses the
+ * SkmTestModel.h, edits chosen lines of the CRLF text by their named positions, and parses the
  * result back. The Format, Parse, SplitCrLf and JoinCrLf helpers carry text between writer and
  * reader. Parse always names the file test.skm in the folder /models, and the expected error
  * details and texture paths depend on those names. The tests cover restored and derived fields,
@@ -55,6 +55,42 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
+}
+
+// Zero-based positions in the text written for SmallBoundModel, which has four vertices, two
+// faces, two materials, two attribute ranges and three bones. Each section is a key line followed
+// by its records, so every position is counted on from the one before it.
+constexpr std::size_t kVerticesKey = 0;
+constexpr std::size_t kFirstVertex = kVerticesKey + 1;
+constexpr std::size_t kIndicesKey = kFirstVertex + 4;
+constexpr std::size_t kFirstFace = kIndicesKey + 1;
+constexpr std::size_t kAdjacencyKey = kFirstFace + 2;
+constexpr std::size_t kFirstNeighbours = kAdjacencyKey + 1;
+constexpr std::size_t kMaterialsKey = kFirstNeighbours + 2;
+// A material record has seven lines, from its id to its texture name.
+constexpr std::size_t kMaterialLines = 7;
+constexpr std::size_t kFirstDiffuse = kMaterialsKey + 2;
+constexpr std::size_t kFirstAmbient = kFirstDiffuse + 1;
+constexpr std::size_t kFirstTexture = kMaterialsKey + kMaterialLines;
+constexpr std::size_t kSecondTexture = kFirstTexture + kMaterialLines;
+constexpr std::size_t kAttributesKey = kSecondTexture + 1;
+constexpr std::size_t kFirstRange = kAttributesKey + 1;
+constexpr std::size_t kBoneKey = kFirstRange + 2;
+// A bone record has four lines: the ids are the second and the rest rotation is the last.
+constexpr std::size_t kBoneLines = 4;
+constexpr std::size_t BoneIdsLine(std::size_t bone) { return kBoneKey + bone * kBoneLines + 2; }
+constexpr std::size_t BoneRotationLine(std::size_t bone) { return kBoneKey + (bone + 1) * kBoneLines; }
+
+// Expects the refusal that every malformed file gets: the shared message, and a detail naming the
+// one-based number of the line at index.
+void ExpectRefusedAt(const std::vector<std::string>& lines, std::size_t index, const std::string& why) {
+  SkinnedModel m;
+  const Status s = Parse(JoinCrLf(lines), m);
+  EXPECT_FALSE(s) << why;
+  // Every refusal carries this same message; the particulars go into detail.
+  EXPECT_EQ(s.message, "File Format Error") << why;
+  EXPECT_NE(s.detail.find("test.skm, line " + std::to_string(index + 1) + ":"), std::string::npos)
+      << why << ": " << s.detail;
 }
 
 TEST(ReadSkinnedMesh, RestoresTheBoundModel) {
@@ -140,10 +176,8 @@
   const std::string second = Format(once);
   // Only the file's ambient 0.2 changed to 0.5.
   std::vector<std::string> expected = SplitCrLf(first);
-  // Index 14 is the first material's ambient line: the Materials header is at 11, the id at 12 and
-  // diffuse at 13.
-  EXPECT_EQ(expected[14], "0.200000\t0.200000\t0.200000\t1.000000");
-  expected[14] = "0.500000\t0.500000\t0.500000\t1.000000";
+  EXPECT_EQ(expected[kFirstAmbient], "0.200000\t0.200000\t0.200000\t1.000000");
+  expected[kFirstAmbient] = "0.500000\t0.500000\t0.500000\t1.000000";
   EXPECT_EQ(SplitCrLf(second), expected);
   SkinnedModel twice;
   ASSERT_TRUE(Parse(second, twice));
@@ -212,10 +246,10 @@
 
   // Numbers come from the leading numeric part; other text and missing fields read as 0.
   std::vector<std::string> lines = SplitCrLf(text);
-  lines[1] = "0 1.5abc x 2 ";     // position 1.5, 0, 2; everything after is missing
-  lines[2] = "1 0 0 0 0 0 0 -1";  // index word -1 is 0xFFFFFFFF
+  lines[kFirstVertex] = "0 1.5abc x 2 ";         // position 1.5, 0, 2; everything after is missing
+  lines[kFirstVertex + 1] = "1 0 0 0 0 0 0 -1";  // index word -1 is 0xFFFFFFFF
   SkinnedModel loose;
-  // Index 1 is vertex 0 and index 2 is vertex 1. A vertex line is laid out as id, position, three
+  // Records follow their key in order. A vertex line is laid out as id, position, three
   // weights, index word, normal, u and v, so the eighth field of "1 0 0 0 0 0 0 -1" is the index
   // word.
   ASSERT_TRUE(Parse(JoinCrLf(lines), loose));
@@ -228,9 +262,10 @@
 // image instead of loading again.
 TEST(ReadSkinnedMesh, AnImageNamedByManyMaterialsIsLoadedOnceAndShared) {
   std::vector<std::string> lines = SplitCrLf(Format(SmallBoundModel()));
-  ASSERT_EQ(lines[18], "tex/skin.png");
-  // Index 25 is the second material's texture line, which the writer filled with (NULL).
-  lines[25] = "tex/skin.png";  // the second material names the same file
+  ASSERT_EQ(lines[kFirstTexture], "tex/skin.png");
+  // The second material has no texture, so the writer filled its line with (NULL).
+  ASSERT_EQ(lines[kSecondTexture], "(NULL)");
+  lines[kSecondTexture] = "tex/skin.png";  // the second material names the same file
   int loads = 0;
   const TextureLoader loader = [&](const std::string&, std::string*) -> SharedTexture {
     ++loads;
@@ -249,9 +284,9 @@
 // trailing spaces kept. The model keeps the name exactly as the file spelled it.
 TEST(ReadSkinnedMesh, TextureNamesResolveBesideTheFileAndStayAsWritten) {
   std::vector<std::string> lines = SplitCrLf(Format(SmallBoundModel()));
-  ASSERT_EQ(lines[18], "tex/skin.png");
-  lines[18] = "tex\\skin.png  ";  // trailing spaces are part of the name
-  lines[25] = "missing.png";
+  ASSERT_EQ(lines[kFirstTexture], "tex/skin.png");
+  lines[kFirstTexture] = "tex\\skin.png  ";  // trailing spaces are part of the name
+  lines[kSecondTexture] = "missing.png";
   std::vector<std::string> asked;
   const TextureLoader loader = [&](const std::string& path, std::string*) -> SharedTexture {
     asked.push_back(path);
@@ -272,8 +307,8 @@
   EXPECT_EQ(m.materialList[1].textureFilename, "missing.png");
   const std::vector<std::string> written = SplitCrLf(Format(m));
   // The written name keeps the backslash and spaces, not the form handed to the loader.
-  EXPECT_EQ(written[18], "tex\\skin.png  ");
-  EXPECT_EQ(written[25], "missing.png");
+  EXPECT_EQ(written[kFirstTexture], "tex\\skin.png  ");
+  EXPECT_EQ(written[kSecondTexture], "missing.png");
 }
 
 // Cuts the 42-line file after 0, 1, … 41 lines, and every prefix must be refused, the empty text
@@ -296,42 +331,95 @@
     std::string text;
     const char* why;
   } cases[] = {
-      {0, "vertices: 4", "key is case-sensitive"},
-      {0, "Vertices: 0", "no vertices"},
-      {0, "Vertices: -4", "negative count"},
-      {0, "Vertices: 70000", "beyond 16-bit vertex numbers"},
-      {0, "Vertices: 2000000000", "count beyond the file"},
-      {1, std::string(300, '1'), "overlong line"},
-      {2, "1 1e39 0 0 0 0 0 0 0 0 0 0 0", "position beyond the float range"},
-      {33, "0 0 0 -1e40", "rotation beyond the float range"},
-      {6, "0\t1\t4", "face corner not below the vertex count"},
-      {6, "0\t-1\t2", "negative face corner"},
-      {5, "Indices: 2", "no faces"},
-      {9, "4294967295\t2\t4294967295", "neighbour beyond the faces"},
-      {11, "Materials: 9", "materials beyond the file"},
-      {27, "2\t0\t1\t0\t3", "attribute names a missing material"},
-      {27, "0\t1\t2\t0\t3", "face range beyond the faces"},
-      {27, "0\t0\t1\t2\t3", "vertex range beyond the vertices"},
-      {27, "0\t-1\t1\t0\t3", "negative face start"},
-      {29, "Bone: 0", "no bones"},
-      {31, "0\t1\t0", "root with a parent"},
-      {35, "1\t1\t2", "bone is its own parent"},
-      {39, "2\t5\t1", "parent after the child"},
+      {kVerticesKey, "vertices: 4", "key is case-sensitive"},
+      {kVerticesKey, "Vertices: 0", "no vertices"},
+      {kVerticesKey, "Vertices: -4", "negative count"},
+      {kVerticesKey, "Vertices: 70000", "beyond 16-bit vertex numbers"},
+      {kVerticesKey, "Vertices: 2000000000", "count beyond the file"},
+      {kFirstVertex, std::string(300, '1'), "overlong line"},
+      {kFirstVertex + 1, "1 1e39 0 0 0 0 0 0 0 0 0 0 0", "position beyond the float range"},
+      {kFirstVertex + 3, "3 0 0 0 0 0 0 0 0 0 0 0 1e39", "texture coordinate beyond the float range"},
+      {kIndicesKey, "Indices: 2", "no faces"},
+      {kIndicesKey, "Indices: 0", "no indices"},
+      {kFirstFace, "0\t1\t4", "face corner not below the vertex count"},
+      {kFirstFace, "0\t-1\t2", "negative face corner"},
+      {kFirstFace + 1, "4\t1\t3", "bad corner in the last face"},
+      {kFirstNeighbours, "4294967295\t2\t4294967295", "neighbour beyond the faces"},
+      {kFirstNeighbours + 1, "2\t4294967295\t4294967295", "bad neighbour of the last face"},
+      {kMaterialsKey, "Materials: 9", "materials beyond the file"},
+      {kFirstDiffuse, "1e39 0 0 1", "colour beyond the float range"},
+      {kFirstRange, "2\t0\t1\t0\t3", "attribute names a missing material"},
+      {kFirstRange, "0\t1\t2\t0\t3", "face range beyond the faces"},
+      {kFirstRange, "0\t0\t1\t2\t3", "vertex range beyond the vertices"},
+      {kFirstRange, "0\t-1\t1\t0\t3", "negative face start"},
+      {kFirstRange + 1, "1\t1\t1\t1\t4", "last vertex range one too long"},
+      {kBoneKey, "Bone: 0", "no bones"},
+      {BoneIdsLine(0), "0\t1\t0", "root with a parent"},
+      {BoneRotationLine(0), "0 0 0 -1e40", "rotation beyond the float range"},
+      {BoneIdsLine(1), "1\t1\t2", "bone is its own parent"},
+      {BoneIdsLine(1), "1\t-1\t2", "negative parent"},
+      {BoneIdsLine(2), "2\t5\t1", "parent after the child"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> lines = good;
     lines[c.index] = c.text;
-    SkinnedModel m;
-    const Status s = Parse(JoinCrLf(lines), m);
-    EXPECT_FALSE(s) << c.why;
-    // Every refusal carries this same message; the particulars go into detail.
-    EXPECT_EQ(s.message, "File Format Error") << c.why;
-    EXPECT_NE(s.detail.find("test.skm, line " + std::to_string(c.index + 1) + ":"), std::string::npos)
-        << c.why << ": " << s.detail;
-  }
-}
-
-// A bad file, with bone 2 named as its own parent at index 39, and an absent file must both fail
+    ExpectRefusedAt(lines, c.index, c.why);
+  }
+}
+
+// Each key is spoiled by one leading letter, so the rest of the header stays as the writer made it.
+TEST(ReadSkinnedMesh, AWrongKeyIsRefusedInEverySection) {
+  const std::vector<std::string> good = SplitCrLf(Format(SmallBoundModel()));
+  for (const std::size_t key :
+       {kVerticesKey, kIndicesKey, kAdjacencyKey, kMaterialsKey, kAttributesKey, kBoneKey}) {
+    std::vector<std::string> lines = good;
+    lines[key] = "x" + good[key];
+    ExpectRefusedAt(lines, key, lines[key]);
+  }
+}
+
+// 256 characters are refused wherever they stand, and 255 are still read.
+TEST(ReadSkinnedMesh, TheLineLengthLimitHoldsOnEveryLine) {
+  const std::vector<std::string> good = SplitCrLf(Format(SmallBoundModel()));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::vector<std::string> lines = good;
+    lines[i].resize(256, 'x');
+    ExpectRefusedAt(lines, i, "256 characters");
+  }
+  std::vector<std::string> longest = good;
+  longest[kFirstVertex].resize(255, ' ');
+  longest[kFirstTexture].resize(255, 'x');
+  SkinnedModel m;
+  ASSERT_TRUE(Parse(JoinCrLf(longest), m));
+  EXPECT_EQ(m.skinnedMesh.vertices[0].position, (D3DXVECTOR3{0, 1, 0}));
+  EXPECT_EQ(m.materialList[0].textureFilename, longest[kFirstTexture]);
+  // The writer accepts the same length, so the name survives another write.
+  EXPECT_EQ(SplitCrLf(Format(m))[kFirstTexture], longest[kFirstTexture]);
+}
+
+// Accepted counterparts of the refused values. Reading each one back from its field also shows that
+// the named positions hold what their names say.
+TEST(ReadSkinnedMesh, ValuesInsideTheLimitsReachTheirFields) {
+  std::vector<std::string> lines = SplitCrLf(Format(SmallBoundModel()));
+  lines[kFirstVertex] = "0 3e38 -3e38 0";
+  lines[kFirstFace] = "0\t1\t3";                  // 3 is the last vertex
+  lines[kFirstNeighbours] = "4294967295\t1\t1";  // 1 is the last face
+  lines[kFirstDiffuse] = "3e38 0 0 1";
+  lines[kFirstRange] = "0\t0\t1\t0\t4";  // ends exactly at the vertex count
+  lines[BoneIdsLine(2)] = "2\t0\t1";
+  lines[BoneRotationLine(2)] = "0 1 0 0";
+  SkinnedModel m;
+  ASSERT_TRUE(Parse(JoinCrLf(lines), m));
+  EXPECT_EQ(m.skinnedMesh.vertices[0].position, (D3DXVECTOR3{3e38f, -3e38f, 0}));
+  EXPECT_EQ(m.skinnedMesh.indices[2], 3);
+  EXPECT_EQ(m.adjacency[2], 1u);
+  EXPECT_EQ(m.materialList[0].MatD3D.Diffuse, (D3DCOLORVALUE{3e38f, 0, 0, 1}));
+  EXPECT_EQ(m.attributeTable[0], (D3DXATTRIBUTERANGE{0, 0, 1, 0, 4}));
+  EXPECT_EQ(m.skeleton.bones[2].parentId, 0);
+  EXPECT_EQ(m.skeleton.bones[2].restRotation, (D3DXQUATERNION{0, 1, 0, 0}));
+}
+
+// A bad file, with bone 2 named as its own parent, and an absent file must both fail
 // without changing the model, selection included. A good file then replaces the model and clears
 // the selection.
 TEST(ReadSkinnedMesh, FailureLeavesTheModelUntouched) {
@@ -341,7 +429,7 @@
   const std::string bad = (dir / "bad.skm").string();
   ASSERT_TRUE(WriteSkinnedMesh(SmallBoundModel(), good));
   std::vector<std::string> lines = SplitCrLf(*ReadFileBytes(good));
-  lines[39] = "2\t2\t1";
+  lines[BoneIdsLine(2)] = "2\t2\t1";
   ASSERT_TRUE(WriteFileAtomically(bad, JoinCrLf(lines)));
 
   SkinnedModel model = SmallBoundModel();
